When the application context cannot be built, start-up notices too late and says too little. By then the X11 screen is open and the services and dispatcher exist, and the message omits the reason the exception gave. A refused stack size passes unnoticed, and so does the reason the screen could not be opened.

Start-up should settle the context before any of that exists. A failed build should add its reason to the present message when there is one, and a refused stack size should count as failing to create the thread. A missing screen should be reported on stderr, while the program still starts without capture. Exit status 101 stays.

I start with the order of work in run. Today it makes the services, tries to open the X11 screen, wraps it in a ScreenCapture and constructs the Dispatcher, and only then creates the thread that builds the configuration and the asset table. That last step is the one that can stop the start altogether: both of its failure branches return kExitFatal, which is 101. So the step that decides whether there is a program at all comes after the work that only matters if there is one.

The cost of that order is what a failed start leaves behind. The objects in run are deliberately never freed, and the comment at its top says that worker threads may still use them as the process ends. On a fatal return, the dispatcher and the screen capture are simply abandoned, together with an open X connection if the screen could be opened. The process is about to exit, so this is probably harmless in practice, but none of it has a purpose on a start that cannot go ahead.

The second weakness is the message. build_context_thread catches everything with catch (...) and sets job->failed, so the text of the exception is lost on that thread. run then prints the fixed sentence "the generated application context failed during creation". Whoever reads that line knows that the context is missing but not whether memory ran out or some part of the configuration was rejected. The exception probably knew, since most of what gets thrown there should derive from std::exception.

The third weakness is similar. open_x11_platform receives &screen_error, but the branch that uses the platform is the only one, and the string is not read in it or after it. When no screen comes back, services.capture is left alone and the commands answer that capture is not available. That fallback is right and I keep it. However, the one piece of text that could explain it is collected and then dropped, which is odd when the code took the trouble to ask for it.

There is also a small gap in the thread set-up itself. The return values of pthread_attr_init and pthread_attr_setstacksize are ignored, and only the result of pthread_create is checked. If the stack size were refused, the thread would start with the default size, although the whole reason for that thread is a known stack of 0x800000 bytes. A large value built on too small a stack ends in a crash that points nowhere near the cause.

My solution is to make the context the first thing run does. A helper, run_context_job, takes a ContextJob, sets up the attributes, runs the thread, joins it and answers an error text that is empty on success. The headers of this program already use that convention, for instance for open_window and for the setup hooks. run prints the text with err_line and returns kExitFatal, so both fatal causes share one exit instead of two.

I considered starting the context thread first and joining it after the services are made, so that both proceed at once. That might shorten a normal start, but it would bring back the problem I want to remove, because a failure would again surface when the screen and the services already exist. It would also make the context build overlap with opening the X connection, and I would have to check that the two share nothing. Running them one after the other needs no such argument.

I also considered having the helper return the context itself as an optional. The comment on kContextStack calls the context one large value, and returning it would mean moving it from one frame on the main thread into another. Keeping the ContextJob in run and passing it by reference avoids that question. It also keeps the context where it lives today, as job.context, for as long as run lasts, which matters because run_shell takes it by const reference.

The failed flag then has no work left to do. The optional starts empty and is assigned only from the result of build_context, so if that call or the assignment throws, job.context stays empty. An empty context is therefore the complete sign of failure. ContextJob carries an error string in its place, filled from e.what() for a std::exception and left empty for any other type. The catch (...) has to stay, because an exception that left a pthread start routine would terminate the process.

Take a build that throws std::runtime_error("icon missing"). Under the present lines stderr gets "the generated application context failed during creation" and the status is 101, after an attempt to open the screen. Under the new lines stderr gets "the generated application context failed during creation: icon missing", the status is again 101, and no screen has been touched. If the thrown value is not a std::exception, the line is exactly today's sentence without a trailing colon, because with_reason adds the separator only when there is a reason.

For the thread, suppose pthread_create answers EAGAIN. Today's line is "unable to create thread with 8MiB stack: " followed by the strerror text, and the new helper produces the same characters, since with_reason joins with a colon and a space. What differs is that a non-zero result from pthread_attr_init or pthread_attr_setstacksize now takes the same route. The attributes are destroyed only if they were initialised, and pthread_join is reached only when the thread really started.

The screen goes into its own function, open_capture, which answers the ready ScreenCapture or a null pointer. It holds what the branch does today: it releases the platform to the service, which must not outlive it, and sets the grids worker. With no screen it writes "screen capture is not available", plus the reason when open_x11_platform gave one. run assigns services.capture only for a non-null answer, so the dispatcher receives the same services as before in both cases.

I do not treat a missing screen as fatal. The existing comment says plainly that the program answers that capture is not available, so starting without it is an intended state, and the library, export and camera services are still set. stderr is the right place for the reason, since the fatal messages go there too and err_line skips a closed stream. Someone who starts the program from a terminal without a usable X display will notice one extra line, and that is the visible difference on such a start.

A test should pin down three things. A context build that throws should give 101, and its reason should follow the known sentence after a colon; a throw of something other than a std::exception should give the sentence alone. A start without an X screen should write its one line and still go on to the shell. The order matters as well: after a failed context, no attempt to open the screen may have happened. Forcing these failures probably needs a substitute for build_context at link time, because run offers no parameter for it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string>
 
 #include "app/cli.h"
 #include "app/resident.h"
@@ -38,17 +39,42 @@
 
 struct ContextJob {
   std::optional<config::Context> context;
-  bool failed = false;
+  std::string error;  // why there is no context, when the failure said so
 };
 
 void* build_context_thread(void* p) {
   auto* job = static_cast<ContextJob*>(p);
   try {
     job->context = config::build_context(config::web_assets());
+  } catch (const std::exception& e) {
+    job->error = e.what();
   } catch (...) {
-    job->failed = true;
+    // Nothing tells why; the missing context alone says that it failed.
   }
   return nullptr;
+}
+
+// The line for a failure: what went wrong, then why when that is known.
+std::string with_reason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// Builds the configuration and the asset table into job.context, on a thread with a known
+// stack. Answers an error text, empty on success.
+std::string run_context_job(ContextJob& job) {
+  pthread_attr_t attr;
+  pthread_t thread{};
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    // A thread with any other stack is no use here: a refused size is a failure too.
+    rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
+  if (rc != 0) return with_reason("unable to create thread with 8MiB stack", std::strerror(rc));
+  pthread_join(thread, nullptr);
+  if (job.context) return {};
+  return with_reason("the generated application context failed during creation", job.error);
 }
 
 ipc::Request to_request(gtk::CallRequest c) {
@@ -64,9 +90,31 @@
   return r;
 }
 
+// Screen capture needs the screen. Without it the answer is null and stderr tells why. The
+// service and its platform are never freed, like everything run() makes.
+capture::ScreenCapture* open_capture() {
+  std::string error;
+  std::unique_ptr<platform::Platform> screen = platform::x11::open_x11_platform({}, &error);
+  if (!screen) {
+    err_line(with_reason("screen capture is not available", error));
+    return nullptr;
+  }
+  auto* service = new capture::ScreenCapture(*screen.release(), scroll::make_stitcher);
+  service->set_grids_worker(grids::windowed_grids_worker(scroll::make_stitcher));
+  return service;
+}
+
 }  // namespace
 
 int run(const Args&, int instance_fd) {
+  // The context comes first: a start that cannot have one ends here, before the screen is
+  // opened and before any service exists.
+  ContextJob job;
+  if (const std::string error = run_context_job(job); !error.empty()) {
+    err_line(error);
+    return kExitFatal;
+  }
+
   // Shared for the life of the process: worker threads may still use them as it ends.
   std::optional<std::filesystem::path> cfg_dir =
       runtime::xdg_known_folder(ipc::KnownFolder::Config, config::kIdentifier);
@@ -84,32 +132,9 @@
   services.library = library;
   services.exporter = new exporting::Service();
   services.camera = new camera::Service();
-  // Screen capture needs the screen; without it the build answers that capture is not available.
-  std::string screen_error;
-  if (std::unique_ptr<platform::Platform> screen = platform::x11::open_x11_platform({}, &screen_error)) {
-    auto* screen_capture = new capture::ScreenCapture(*screen.release(), scroll::make_stitcher);
-    screen_capture->set_grids_worker(grids::windowed_grids_worker(scroll::make_stitcher));
-    services.capture = screen_capture;
-  }
+  // Left unset without a screen: the build then answers that capture is not available.
+  if (capture::ScreenCapture* screen_capture = open_capture()) services.capture = screen_capture;
   auto* dispatcher = new commands::Dispatcher(*state, *shell, services);
-
-  // The configuration and the asset table, on a thread with a known stack.
-  ContextJob job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    err_line(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-    return kExitFatal;
-  }
-  pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
-    err_line("the generated application context failed during creation");
-    return kExitFatal;
-  }
 
   gtk::ShellCallbacks cb;
   cb.dispatch = [dispatcher](gtk::CallRequest call, gtk::ReplyFn reply) {
